In the mnemonic view, selecting a word does nothing beyond making it available to copy. Someone following a register such as P000 through a compile listing has to read the lines one by one to see where else it stands. When the selection is exactly one whole word of letters and digits, the view should tint the other places in the text where that same word stands, matching case and whole words. The tint should disappear when the selection changes to something else, when text is appended and when the view is cleared. The text, its copying and its printing must stay as they are.

The constructor sets the view up as a read-only text window: no undo, no wrapping, a fixed-pitch font and no context menu. Nothing in it reacts to a selection, so selecting a name only gives the user something to copy. In a mnemonic listing the same register or label name recurs on many lines, and the question "where else is this used?" is one of the main reasons to read such a text. Today the view leaves that search to the reader's eyes.

Qt already has the right display mechanism. QPlainTextEdit keeps a list of extra selections, which are painted over the text without being part of it. If I tinted the occurrences by changing character formats in the document instead, I would have to undo every format later, and each change would count as a modification of the document's contents. Extra selections leave toPlainText untouched, so TextSjis returns the same bytes with or without marks. Copying works from the view's own cursor, so it does not pick the marks up either.

The trigger is the widget's selectionChanged signal, connected in the constructor to a lambda that rebuilds the list. This needs no new member and no override, so the class declaration stays as it is. I prefer selectionChanged to cursorPositionChanged because the marks depend on the whole selected range. A caret that moves without any selection has no reason to start a search.

The first decision is what counts as a word. SelectedWord accepts a selection only if it lies within one line, consists of letters and digits, and has no letter or digit directly before or after it. That is the same boundary rule that QTextDocument::FindWholeWords applies, so the selected text is itself one of the matches. A selection with a blank, a comma or a semicolon in it gives an empty word and therefore no marks. The line check also means that a selection spanning many lines is rejected after reading a single block, without building the whole selected text.

Take the three lines "LD P000", "OUT P001" and "AND P000". Selecting the first P000 covers positions 3 to 7. Under the present code the selection is highlighted and nothing else happens. With the new code SelectedWord looks at the first line, finds a blank before position 3 and the line end at 7, and returns "P000". The search then finds matches starting at positions 3 and 21. The one at 3 is the selection itself and is skipped, so one mark remains, on the third line. P001 is not touched.

If the user selects only "P00" in the first line, the range is 3 to 6 and the next character is the digit 0. SelectedWord returns an empty string and the list of marks is empty. This matters for speed as well as for meaning. While the mouse is dragged across a name, selectionChanged fires again and again, and most of those intermediate ranges cut a word in the middle. They cost one look at one line, and the search through the whole text runs only when the range fits a complete word.

That search does cover the entire document, and I put no upper limit on the number of marks. A very common word such as LD can therefore produce a long list in a large listing. I accept that because it is built once per word selected, and a limit would silently hide places, which is worse for someone checking where a register is used. Marking only the visible lines would be cheaper, but it would need a refresh on every scroll and resize, which seems too much machinery for this view.

The colour comes from the view's palette. I take QPalette::Highlight and set its alpha to 72 out of 255, so the marks look related to the selection but are clearly fainter, and they follow a light or dark scheme without a second constant. The selected occurrence gets no mark, because it is already painted with the full selection colour and a tint on top would only blur the difference between the two.

AppendText needs no new statement. It moves a cursor to the end, inserts the text and hands that cursor to the view. This cursor has no selection, so if the user had one, the view's selection ends, the signal fires and the list is rebuilt as empty. I extend the comment there, because the disappearance of the marks is a consequence that a reader of that function would not guess. The test program calls AppendText several times on one view, and from the second call on there is normally nothing left to drop.

ClearText is different in that the text under the marks goes away. Each mark holds a QTextCursor into the document, so I empty the list explicitly before calling clear. That makes the function correct on its own reading, without relying on what QPlainTextEdit does with its extra selections internally. The list of mnemonic views calls ClearText on each of its views, so this applies to all of them alike. One side effect to keep in mind is that the view now owns its extra selections: any list set from outside is replaced at the next selection change. I know of no caller that sets one, but that still has to be checked.

A test should append a small listing, select one P000 through setTextCursor and check that extraSelections holds exactly the other positions. Further cases are a partial word, a selection across two lines, a longer name such as P0001 that must not match, and a lower-case p000. It should also check that the list is empty after AppendText and after ClearText, and that TextSjis is identical before and after marking.

@@ -2,13 +2,22 @@
  * Holds the mnemonic text in a read-only plain-text view. Incoming Shift-JIS text is converted to
  * UTF-8 and appended, and outgoing text is converted back. Printing hands the Shift-JIS text, a
  * title and the print clock's time to PrintListing. A compile runs from InitialUpdate only when
- * the document has asked for one.
+ * the document has asked for one. While one whole word is selected, the other places where it
+ * stands are tinted; the marks are painted over the text and are no part of it.
  */
 #include "views/CMneView.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QList>
+#include <QPalette>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "app/UiServices.h"
 #include "compiler/CompileRun.h"
@@ -18,6 +27,9 @@
 
 namespace tavo::gui {
 namespace {
+
+// Opacity (of 255) of the selection colour behind the other occurrences of the selected word.
+constexpr int kOccurrenceAlpha = 72;
 
 PrintTime LocalTime() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -33,6 +45,44 @@
   return font;
 }
 
+// The selected text when it is exactly one word of letters and digits, else empty. The word
+// boundaries are those of QTextDocument::FindWholeWords.
+QString SelectedWord(const QTextCursor& selection) {
+  if (!selection.hasSelection()) return {};
+  const QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+  const QString line = block.text();
+  const int first = selection.selectionStart() - block.position();
+  const int end = selection.selectionEnd() - block.position();
+  if (end > line.size()) return {};  // the selection goes on in the next line
+  if (first > 0 && line.at(first - 1).isLetterOrNumber()) return {};
+  if (end < line.size() && line.at(end).isLetterOrNumber()) return {};
+  const QString word = line.mid(first, end - first);
+  const bool plain = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? word : QString();
+}
+
+// A mark for each place where the selected word stands, except the selection itself.
+QList<QTextEdit::ExtraSelection> OtherOccurrences(const QPlainTextEdit& view) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor selection = view.textCursor();
+  const QString word = SelectedWord(selection);
+  if (word.isEmpty()) return marks;
+
+  QColor tint = view.palette().color(QPalette::Highlight);
+  tint.setAlpha(kOccurrenceAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(tint);
+
+  const QTextDocument* text = view.document();
+  const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+  mark.cursor = text->find(word, 0, flags);
+  while (!mark.cursor.isNull()) {
+    if (mark.cursor.selectionStart() != selection.selectionStart()) marks.append(mark);
+    mark.cursor = text->find(word, mark.cursor, flags);
+  }
+  return marks;
+}
+
 }  // namespace
 
 CMneView::CMneView(CRivo5Doc& doc, QWidget* parent)
@@ -43,6 +93,9 @@
   setFont(ViewFont());
   // Qt's own menu would show texts the program does not have; copying has its command.
   setContextMenuPolicy(Qt::NoContextMenu);
+  // Any other selection, or none, replaces the marks of the word selected before.
+  connect(this, &QPlainTextEdit::selectionChanged, this,
+          [this] { setExtraSelections(OtherOccurrences(*this)); });
 }
 
 void CMneView::InitialUpdate(IMnemonicSink& documentSink, UiServices& ui) {
@@ -59,14 +112,18 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QTextCursor cursor = textCursor();
   // Appends at the end wherever the user left the cursor, then moves the view's cursor there so
-  // the view follows.
+  // the view follows. That ends the user's selection, and the marks of its word go with it.
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
 
-void CMneView::ClearText() { clear(); }
+void CMneView::ClearText() {
+  // The marks hold cursors into the text, so they go before it does.
+  setExtraSelections({});
+  clear();
+}
 
 std::string CMneView::TextSjis() const { return Utf8ToSjis(toPlainText().toStdString()); }
 
